The progress dialog tests drive the dialog without any transfer figures behind it, so the progress bar and the line of text beside it could stop working unnoticed. The same holds for a cancel sent by the device, which should inform the operator and leave the status line and OK as they are. Please cover the band while a transfer runs, when the device falls silent and answers again, and at completion, failure and cancel. Also check that after a cancel the dialog still refuses to close and a disabled OK still ignores Return. Times must not depend on the machine's speed.

The comment above `tst_filesend` says what the class covers: the colours, the refused close, OK by mouse and keyboard, and failure texts that contain markup. Neither the band nor the device's cancel is in that list. The band is the `progressBar` and the `progressText` of `frm_FileSend`, which tell the operator how far the transfer has got, how fast it goes, or what happened to it.

The cause lies in how the tests are set up. They construct a `FileSendHost` and call its display operations directly. The host reads the band's figures from a `TransferProgress` that it is given through `showFiguresOf`, and without one it has nothing to show there. So however many display operations a test calls on the bare host, it can say nothing about the bar. The tests need a run with figures behind the dialog.

I use the real `TransferProgress` with the host as its display. Every display operation then takes the route it takes in the program: it moves the figures and reaches the host. A hand-made set of figures would be an alternative, but `showFiguresOf` takes a `TransferProgress`, and a substitute would skip the connection between the two that I want to test.

Time is the difficult part. The speed and the silence notice both depend on a clock, and with the real one a test would have to sleep for more than 5 seconds before a notice could appear. `TransferProgress` accepts any `MonotonicClock`, so a small clock that stands still until the test moves it solves this. I start it at one second instead of zero, so that no check passes merely because a start time of zero looks like an unset one.

Every band test needs the same start, so one small fixture, `HalfSent`, holds the owner, the host, the clock and the progress object. It shows the dialog and then takes a run to 2048 of 4096 bytes in two blocks, one second apart, with an answer from the device before each block. The band tests then differ only in what happens next, which is the part a reader should notice.

The expected bar position for that input is easy to work out: 2048 of 4096 is 50 percent. I compute the percentage from the bar's minimum, maximum and value, because what matters to the operator is how much of the bar is filled, not which range it uses. An empty range gives -1, so a bar without a usable range fails the comparison instead of dividing by zero.

For the text I take the expected string from `speedText` or `notice` at the stepped clock's time and require the band to contain it. The wording belongs to `TransferFigures`, and copying it here would make this file fail whenever a phrase changes there. An empty string is contained in every text, so each of these checks first requires the expected string not to be empty.

The host refreshes the band only a few times a second while a transfer runs. An immediate comparison after a display operation could therefore read the previous figures. The `QTRY_` macros fit here: they process events until the expected state appears and fail if it does not come. The designed captions are different, because they change at once, so `Lbl_SizeTx` is compared directly without waiting.

In the silence case the clock stands at 3 seconds after the fixture, and the test moves it by 12 seconds to 15. The last answer is then 12000 ms old, well past `kSilenceNoticeMs`, which is 5000, so `notice` has something to say. No display operation is called in between, so the test also pins down that the band refreshes itself while nothing happens. After `deviceAnswered` the notice has to disappear again. This relies on the host's own refresh timer repeating during a run, which is probably its purpose, since a silent device triggers no display operation.

The three endings need separate expectations. Completion brings the bar to 100 and shows the closing speed text. A failure leaves the bar at 50, where it stood, puts the reason on the status line and enables OK. A cancel by the device shows a notice in the band but must not touch the designed captions or OK. `ProgressDisplay` states that rule for `Show_TxCancelled`, so the test compares the captions and the state of OK before and after it.

For that comparison I collect the status line, the total, the packet number, the bytes sent and the state of OK into one `QStringList`. One `QCOMPARE` then covers them together, and the same list serves the silence test, because a silent device must not change the captions either. The fixed instruction lines are left out, since a transfer does not set them.

The cancel also matters for the operator's ways out. `operatorCannotCloseIt` tries `close()` only on a freshly shown dialog. A cancelled run is just when someone is tempted to close the window, so I repeat the attempt after `Show_TxStart` and `Show_TxCancelled`, and the dialog must still refuse and stay visible.

`okByKeyboard` has one row with OK disabled, where `complete` is false and Return must leave `focusMoves` at 0 and the dialog in place. A `cancelled` column lets a further row send the same Return after the device's cancel, with the same result expected. The existing rows carry false in that column, so what they exercise does not change. The comment that speaks of the disabled row has to become plural, because there are then two of them.

Finally, the comments at the top of the file and above the class have to name the new ground, or the next reader would take the band for untested. Nothing in the dialog, the host or the figures needs to change: these tests describe behaviour that the headers already promise. The existing checks stay as they are, and each new one should fail only if the band or the handling of a cancel really breaks.

@@ -1,5 +1,7 @@
-// The progress dialog: load steps, display operations, creation on first use, OK by mouse and keyboard.
-
+// The progress dialog: load steps, display operations, creation on first use, the band with the transfer's
+// figures, the device's cancel, OK by mouse and keyboard.
+
+#include "flow/TransferProgress.h"
 #include "support/ShownText.h"
 #include "ui/FileSendHost.h"
 #include "ui/RepaintThrottle.h"
@@ -8,21 +10,71 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+// A clock that stands still until a test moves it, so the figures' times do not depend on the machine.
+class SteppedClock : public MonotonicClock {
+public:
+    std::int64_t nowNs() const override { return ns; }
+    void advanceMs(std::int64_t ms) { ns += ms * 1'000'000; }
+
+private:
+    std::int64_t ns = 1'000'000'000; // not zero, which could pass for a time that was never set
+};
 
 // Drives the progress dialog through FileSendHost, with no device and no transfer. The host owns
 // the life of the dialog: the first display operation creates it and runs its load steps, later
 // ones change the same instance, and OK removes it and calls the function given to the host. The
 // tests read the labels by object name and check that captions change at once even while
 // RepaintThrottle holds back their drawing. They also cover the colours, the refused close, OK by
-// mouse and keyboard, and failure texts that contain markup.
+// mouse and keyboard, and failure texts that contain markup. For the band below the designed
+// captions a TransferProgress on a stepped clock stands behind the host: the bar and its text are
+// checked while a run goes on, while the device is silent, and at each way a run can end.
 class tst_filesend : public QObject {
     Q_OBJECT
 
     static QString caption(frm_FileSend* d, const char* name) {
         return d->findChild<QLabel*>(QLatin1String(name))->text();
     }
+
+    // How much of the progress bar is filled, in percent of whatever range it has.
+    static int barPercent(const frm_FileSend* d) {
+        const QProgressBar* bar = d->progressBar;
+        const int range = bar->maximum() - bar->minimum();
+        return range > 0 ? 100 * (bar->value() - bar->minimum()) / range : -1;
+    }
+
+    // The captions that a transfer sets, and whether OK can be pressed.
+    static QStringList designedState(frm_FileSend* d) {
+        return {caption(d, "Lbl_TxFileName"), caption(d, "Lbl_SizeTotal"), caption(d, "Lbl_PacketValue"),
+                caption(d, "Lbl_SizeTx"),
+                d->Cmd_OK->isEnabled() ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled")};
+    }
+
+    // A shown dialog with a run behind it that has sent half of a 4096 byte file: two blocks, one
+    // second apart, with the device answering before each.
+    struct HalfSent {
+        QWidget owner;
+        FileSendHost host{&owner, [] {}};
+        SteppedClock clock;
+        TransferProgress progress{host, clock};
+
+        HalfSent() {
+            host.showFiguresOf(progress);
+            host.Show();
+            progress.Show_TxStart();
+            progress.Show_SizeTotal(4096);
+            progress.Show_PacketNo(0);
+            for (int block = 1; block <= 2; ++block) {
+                clock.advanceMs(1000);
+                progress.deviceAnswered();
+                progress.Show_PacketNo(std::uint8_t(block));
+                progress.Show_SizeTx(block * 1024);
+            }
+        }
+    };
 
 private slots:
     void showRunsLoadStepsOnce() {
@@ -143,6 +195,11 @@
         // close() returns false when the widget refuses the close event.
         QVERIFY(!host.instance()->close());
         QVERIFY(host.instance()->isVisible());
+        // A cancel by the device only informs, so it opens no way to close the dialog either.
+        host.Show_TxStart();
+        host.Show_TxCancelled();
+        QVERIFY(!host.instance()->close());
+        QVERIFY(host.instance()->isVisible());
     }
 
     void okFocusesRestartAndUnloads() {
@@ -180,23 +237,31 @@
         QTest::addColumn<bool>("complete"); // Show_TxComplete has run: OK is enabled
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << true << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::addColumn<bool>("cancelled"); // Show_TxCancelled has run: OK stays as it was
+        QTest::newRow("Return") << true << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
         // The keypad's Enter is a key of its own and arrives with the keypad modifier, so it needs
         // its own row beside Return.
-        QTest::newRow("Enter on the keypad") << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        QTest::newRow("Space") << true << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-        QTest::newRow("Return while OK is disabled") << false << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::newRow("Enter on the keypad")
+            << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
+        QTest::newRow("Space") << true << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Return while OK is disabled")
+            << false << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Return after the device cancelled")
+            << false << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
     }
     void okByKeyboard() {
         QFETCH(bool, complete);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, cancelled);
         QWidget owner;
         int focusMoves = 0;
         FileSendHost host(&owner, [&] { ++focusMoves; });
         host.Show();
         if (complete)
             host.Show_TxComplete();
+        if (cancelled)
+            host.Show_TxCancelled();
         QPointer<frm_FileSend> d = host.instance();
         d->activateWindow();
         // focusWidget() is null while no window of the application is active, so the focus check
@@ -205,7 +270,7 @@
         // Tab reaches OK once it is enabled; a disabled OK takes no focus and gets the key all the same.
         QTest::keyClick(d, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), complete ? d->Cmd_OK : nullptr);
-        // Sent to the button itself, so the disabled row tests that OK ignores the key and not
+        // Sent to the button itself, so the disabled rows test that OK ignores the key and not
         // merely that the key went elsewhere.
         QTest::keyClick(d->Cmd_OK, Qt::Key(key), modifiers);
         QCOMPARE(focusMoves, complete ? 1 : 0);
@@ -216,6 +281,75 @@
             QTRY_VERIFY(!d);
         else
             QVERIFY(d->isVisible());
+    }
+
+    void bandShowsTheRunningTransfer() {
+        HalfSent run;
+        frm_FileSend* d = run.host.instance();
+        QCOMPARE(caption(d, "Lbl_SizeTx"), formatThousands(2048));
+        // The band follows a few times a second at most, so unlike the captions it is waited for.
+        QTRY_COMPARE(barPercent(d), 50);
+        // The wording belongs to the figures; here it only has to reach the dialog. Every text
+        // contains the empty one, hence the check before.
+        const QString speed = run.progress.figures().speedText(run.progress.nowMs());
+        QVERIFY(!speed.isEmpty());
+        QTRY_VERIFY(d->progressText->text().contains(speed));
+    }
+
+    void bandTellsOfASilentDevice() {
+        HalfSent run;
+        frm_FileSend* d = run.host.instance();
+        const QStringList before = designedState(d);
+        // No display operation comes while the device is silent: the band has to follow the clock
+        // by itself.
+        run.clock.advanceMs(12000);
+        const QString notice = run.progress.figures().notice(run.progress.nowMs());
+        QVERIFY(!notice.isEmpty());
+        QTRY_VERIFY(d->progressText->text().contains(notice));
+        QCOMPARE(designedState(d), before);
+        // The next answer takes the notice away again, and the bar is where it was.
+        run.progress.deviceAnswered();
+        QTRY_VERIFY(!d->progressText->text().contains(notice));
+        QCOMPARE(barPercent(d), 50);
+    }
+
+    void bandAtCompletion() {
+        HalfSent run;
+        frm_FileSend* d = run.host.instance();
+        run.clock.advanceMs(1000);
+        run.progress.deviceAnswered();
+        run.progress.Show_SizeTx(4096);
+        run.progress.Show_TxComplete();
+        QTRY_COMPARE(barPercent(d), 100);
+        const QString summary = run.progress.figures().speedText(run.progress.nowMs());
+        QVERIFY(!summary.isEmpty());
+        QTRY_VERIFY(d->progressText->text().contains(summary));
+        QVERIFY(d->Cmd_OK->isEnabled());
+    }
+
+    void bandKeepsTheBarOnFailure() {
+        HalfSent run;
+        frm_FileSend* d = run.host.instance();
+        QTRY_COMPARE(barPercent(d), 50);
+        run.progress.Show_TxFailed(QStringLiteral("The upgrade file could not be read."));
+        QCOMPARE(caption(d, "Lbl_TxFileName"), QStringLiteral("The upgrade file could not be read."));
+        QVERIFY(d->Cmd_OK->isEnabled());
+        // The bar still tells how far the transfer got before it was given up.
+        QCOMPARE(barPercent(d), 50);
+    }
+
+    void deviceCancelOnlyInforms() {
+        HalfSent run;
+        frm_FileSend* d = run.host.instance();
+        const QStringList before = designedState(d);
+        run.progress.Show_TxCancelled();
+        const QString notice = run.progress.figures().notice(run.progress.nowMs());
+        QVERIFY(!notice.isEmpty());
+        QTRY_VERIFY(d->progressText->text().contains(notice));
+        // The designed captions and OK stay as the transfer left them, in the same dialog.
+        QCOMPARE(designedState(d), before);
+        QCOMPARE(run.host.instance(), d);
+        QVERIFY(d->isVisible());
     }
 
     void failureShowsReasonAndEnablesOk() {
